The text input end-to-end tests can miss a message that the runner sends by mistake, or blame the wrong step for it. A stray message that arrives after a test's last step goes unnoticed, because no later step exists to show it. A stray message in the middle of a step can end that step's wait too early, so its real last message spills into the next step and correct steps after it fail too. A stray message should fail the test wherever it comes, and steps that behave correctly afterwards should pass again. The typing test needs the same treatment, still on the text input channel alone.

`Step` runs its input, appends the wanted messages to `want_`, and waits until `Sent()` holds at least as many messages as `want_`. Then it compares everything past `seen_` and resynchronises by setting `want_` to what was sent. Its comment promises that a message sent by mistake shows as a mismatch at this step or at the next one, and that one wrong step does not fail every later one. Neither promise fully holds.

The first gap is at the end of a test. The wait stops once the count is reached, so a message that arrives a moment later is left for the next step to find. The last step has no next step. If the runner sends its final action twice and the second copy reaches the record after the comparison, the test passes although the runner did something wrong.

The second gap is the count itself. Suppose `seen_` is 0 and a step wants a keydown, a state and a keyup, but the runner sends the state twice. If the poll catches the record at three messages, the wait is over with keydown, state, state, and `seen_` becomes 3. The keyup then arrives during the next step. If that step also wants three messages, its wait can end at a total of six, with the old keyup followed by only two of its own. It fails although the runner handled it correctly, and the shift can carry on to the step after it.

The typing loop has its own copy of this logic and is worse off, because its `want` is never resynchronised. If Backspace produces `State("h", 1)` twice, the list for Return can never equal `want` again, so Return fails even when its newline state and action are right. The end of the loop has the same blind spot as the last `Step`: a second `Action("newline")` that comes late is not seen.

For the wait, I keep the count and also require that the latest message equals the last wanted one. In the example above, the record at three messages ends with a state rather than the keyup, so the wait goes on to the fourth message. The comparison then shows four messages against three, `seen_` becomes 4, and the next step starts clean. With correct behaviour the condition holds as soon as the wanted messages are there, so a passing run waits no longer than today. The count has to stay, because the same message can occur twice within one step, for example when a letter is typed twice.

The price is that a step whose last message is itself wrong runs into `kE2eTimeout` before it fails. That affects failing runs only, and a step with a missing message already waits that long. A quiet period after each step would be the other way to let messages settle, but the tests wait on conditions and never on fixed sleeps, and it would slow down every correct step. If a stray message follows the last wanted one, it may still show at the next step, which then fails in its place. That next step nevertheless waits for its own last message, so the one after it is aligned again.

For the end of a test, the record is complete only once the runner has ended. The base fixture offers `CloseAndCheck()`, which closes the runner as a user does and waits for it to end. It runs once per test and may be called before the base `TearDown`. So I override `TearDown`, call it when `window_` is set, and expect nothing past `seen_`. The guard matters because a setup that fails before the window appears may leave no bundle to read. The base `TearDown` still follows and does the rest of its checks. Closing the window should send nothing on these channels, since by then the keys have been released.

I would rather not repeat both repairs inside the typing loop. That test looks at the text input channel alone, because raw key events from the Windows build carry other modifiers. I therefore let the fixture hold the set of channels that its steps look at, with the three present ones as the default, and the typing test narrows it to `flutter/textinput`. Its loop then goes through `Step`, with the same inputs and the same wanted messages, and the check in `TearDown` respects the same choice.

With comparisons always taken relative to `seen_`, `want_` has no purpose and can go. The `std::min` around `seen_` goes with it: the record only grows, so `seen_` never exceeds what was sent. The step also compares the very snapshot on which its wait ended, where today it reads the record a second time, so `seen_` counts exactly the messages that were compared.

The existing cases are the test here: with a correct runner, each step must see its exact list and `TearDown` must find nothing left over. What remains to be confirmed by a run is that an ordinary close is silent on the navigation and key event channels too, which I expect but infer only from how the window is closed.

@@ -171,18 +171,29 @@
     Xdotool({"windowactivate", "--sync", XServer::Hex(window_)});
   }
 
+  // No step follows the last one to show what was sent by mistake after it, so this looks
+  // once the runner has ended and its record is complete.
+  void TearDown() override {
+    if (window_ != 0) {
+      CloseAndCheck();
+      EXPECT_EQ(SentSinceStep(), std::vector<std::string>{}) << "sent after the last step";
+    }
+    RunnerE2eTest::TearDown();
+  }
+
   // Sends a method call on "flutter/textinput" from the Dart side; returns the answer.
   std::string Call(const std::string& method, const std::string& args_json) {
     return CallFromDart("flutter/textinput", JsonMethodCall(method, args_json));
   }
 
-  // Everything the runner sent on the text input, navigation and raw key event channels,
-  // in order; raw key events in the short form of Key().
+  // Everything the runner sent on |channels_|, in order; raw key events in the short form
+  // of Key().
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     bundle_->Record().Poll();
     for (const Json* m : bundle_->Record().OfKind("message")) {
       const std::string channel = StringMember(*m, "channel").value_or("");
+      if (channels_.count(channel) == 0) continue;
       const std::string data = StringMember(*m, "data").value_or("(not UTF-8)");
       if (channel == "flutter/keyevent") {
         std::string type;
@@ -192,29 +203,38 @@
             {{"type", &type}, {"keyCode", &key_code}, {"modifiers", &modifiers}});
         out.push_back(err ? "bad key event " + data
                           : Key(type, static_cast<int>(key_code), static_cast<int>(modifiers)));
-      } else if (channel == "flutter/textinput" || channel == "flutter/navigation") {
+      } else {
         out.push_back(data);
       }
     }
     return out;
   }
 
-  // Runs |input| and checks that exactly |messages| follow what was sent before. Waiting
-  // for the last of them is enough: the runner handles input in order, so anything sent
-  // by mistake in between shows as a mismatch here or at the next step.
+  // The part of Sent() that no step has compared yet.
+  std::vector<std::string> SentSinceStep() {
+    const std::vector<std::string> sent = Sent();
+    return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(seen_), sent.end());
+  }
+
+  // Runs |input| and checks that exactly |messages| follow what was sent before. The runner
+  // handles input in order, so the wait is for the last of them to be the latest message:
+  // the count alone would be reached too early when something is sent by mistake in between.
+  // What is sent by mistake after the last shows here, at the next step or in TearDown.
   void Step(const std::string& name, const std::function<void()>& input,
             const std::vector<std::string>& messages) {
     SCOPED_TRACE(name);
     input();
-    want_.insert(want_.end(), messages.begin(), messages.end());
-    WaitUntil([&] { return Sent().size() >= want_.size(); }, kE2eTimeout);
-    const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin() + std::min(seen_, sent.size()), sent.end()),
-        std::vector<std::string>(want_.begin() + static_cast<std::ptrdiff_t>(seen_), want_.end()));
+    std::vector<std::string> sent;
+    WaitUntil(
+        [&] {
+          sent = SentSinceStep();
+          return sent.size() >= messages.size() &&
+                 (messages.empty() || sent.back() == messages.back());
+        },
+        kE2eTimeout);
+    EXPECT_EQ(sent, messages);
     // Compare from here on, so one wrong step does not fail every later one.
-    want_ = sent;
-    seen_ = sent.size();
+    seen_ += sent.size();
   }
   void Step(const std::string& name, const std::vector<std::string>& xdotool,
             const std::vector<std::string>& messages) {
@@ -222,8 +242,9 @@
         name, [&] { Xdotool(xdotool); }, messages);
   }
 
-  std::vector<std::string> want_;
-  size_t seen_ = 0;
+  // The channels whose messages the steps check.
+  std::set<std::string> channels_{"flutter/textinput", "flutter/navigation", "flutter/keyevent"};
+  size_t seen_ = 0;  // how many messages of Sent() the steps have compared
 };
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -300,7 +321,7 @@
   ASSERT_EQ(
       Call("TextInput.setEditingState", R"({"text":"","selectionBase":-1,"selectionExtent":-1})"),
       "[null]");
-  std::vector<std::string> want;
+  channels_ = {"flutter/textinput"};
   const struct {
     std::vector<std::string> xdotool;
     std::vector<std::string> sent;
@@ -310,10 +331,7 @@
       {{"key", "Return"}, {State("h\n", 2), Action("newline")}},
   };
   for (const auto& step : steps) {
-    Xdotool(step.xdotool);
-    want.insert(want.end(), step.sent.begin(), step.sent.end());
-    WaitUntil([&] { return SentOn("flutter/textinput").size() >= want.size(); }, kE2eTimeout);
-    EXPECT_EQ(SentOn("flutter/textinput"), want) << step.xdotool.back();
+    Step(step.xdotool.back(), step.xdotool, step.sent);
   }
 }
 
